A remote command that reads its standard input, such as a plain `cat` or `wc -c`, never finishes when run through `SSHService::run()`. We have no way to give the command any input, yet it is left waiting for some, and there is no time-out to end the wait. Such a command should find its input empty and finish normally. Output and error texts should otherwise stay as they are.

`run()` asks for the command with `ssh_channel_request_exec` and then goes straight to waiting for the server to close the channel, by its own comment without a time-out. Between the two, nothing tells the server that the client has no input to send. The server therefore keeps the command's standard input open, and a command that reads to end of file blocks on it. The server waits for the command, the client waits for the server, and neither side moves. `runInBackground` is used with command text that arrives in a request, so a command of this sort is easy to send by accident.

With `cat` as the command, the request succeeds today, `cat` waits for a first byte, and the call does not return. Once the client signals end of file, `cat` reads nothing and exits, the server closes the channel, and the result is an empty output without an error. `wc -c` hangs today in the same way and would then print a count of 0. A command such as `printf done` does not look at its input, so its output is the same either way.

A time-out on the wait would be the other obvious remedy, but it would punish legitimate long-running commands and would still turn `cat` into a failure after a pointless delay. Appending `< /dev/null` to the command text is worse, because it depends on the remote shell and binds to only one part of a compound command. `ssh_channel_send_eof` says exactly what is meant at the protocol level and leaves the command text alone. I put the request and the end of input together in a small helper, `startCommand`, since starting a command here always means starting it without input. It needs the `OutputCollector`, so it goes after that struct in the anonymous namespace.

The order matters in two ways. The end of file has to follow a successful request, and a refused request must still produce `lastError(s)`. The callbacks are also set before the request, so a very short command may have its channel closed while libssh is still waiting for the reply. In that case `collector.closed` is already true and there is no reader left, so I skip the signal. If sending it fails because the connection has just gone, I do not report that separately: the wait that follows should notice the lost connection and probably gives the better text for it.

One difference is worth knowing: a command that relies on its input staying open, for example a bare `sh`, now ends at once instead of sitting idle. No data could reach it anyway, so I consider that correct. A test should run `cat` and expect a successful result with empty output, and run `wc -c` and expect a count of 0. A further case could chain `cat` with `printf done`, to show that the commands after the reader still run and that their output arrives.

@@ -202,6 +202,24 @@
     }
 };
 
+// Asks the server to run `command` on an open channel whose callbacks feed `collector`, and ends
+// the command's standard input. False when the request fails; the session then holds the reason.
+bool startCommand(ssh_channel channel, const QString &command, const OutputCollector &collector)
+{
+    const QByteArray line = command.toUtf8();
+    if (ssh_channel_request_exec(channel, line.constData()) != SSH_OK)
+        return false;
+    // No input is ever sent. Without an end of file, a command that reads its standard input, such
+    // as a plain `cat`, would wait for it for ever, and the caller with it.
+    // A short command may already be over: the callbacks also run while libssh waits for the reply
+    // to the request. Then nobody is left to read.
+    // A failure to send is not reported here, because the wait for the channel's end notices a
+    // connection that went away.
+    if (!collector.closed)
+        ssh_channel_send_eof(channel);
+    return true;
+}
+
 } // namespace
 
 QString SSHService::hostKeyMismatchText(const QString &expected, const QString &observed)
@@ -294,8 +312,7 @@
     // Set before the command is requested, so that early output is not missed.
     ssh_set_channel_callbacks(channel.get(), &callbacks);
 
-    const QByteArray line = command.toUtf8();
-    if (ssh_channel_request_exec(channel.get(), line.constData()) != SSH_OK)
+    if (!startCommand(channel.get(), command, collector))
         return failure(lastError(s));
 
     // Waits without a time-out for the server to close the channel; the
